Saving a snapshot can leave the record in memory and its file disagreeing. When the write fails, the record already holds the typed name, description and file, so a later Cancel ends the dialog with an unsaved description still in the record. When the name field is empty, the file gets an empty name, although the dialog reports a default such as "Name3" for that slot. A failed save should leave the caller's record as it was, and an empty name should be saved under the same default name the dialog reports. Typed names must be saved as they are today.

saveToFile assigns record->Name, record->Description and record->LastFile first and only then calls SnapshotFile::write with *record. Its comment says so openly: the record holds the new values even when the write fails. The record belongs to the caller, since the window receives a pointer to it, so a failed save changes the caller's data although the file has not taken those values.

Cancel does not repair this. buttonClicked puts savedName back into nameField and ends the dialog, and its comment claims that the record is untouched because Cancel writes nothing to it. That claim holds only if no save has failed before. Take a record with Name "Band" and Description "Old", where the user types "Solo" and "New" and the write fails. Under the present lines the record now says "Solo" and "New". After Cancel the field says "Band" again, and the panel's call to getCurrentName stores "Band" back into the record, but the description stays "New" with no file behind it.

The second disagreement comes from the empty name field. getCurrentName turns an empty field into "Name" plus index and stores that in the record, while saveToFile copies nameField.getText() as it is. With index 3 and an empty field, the file is written with an empty Name. Then getCurrentName returns "Name3" and puts it in the record. From that point the record and the file carry different names for the same snapshot, and whatever reads the file later probably shows a blank name.

For the failed write, I prefer to build the new contents in a copy of the record, write the copy, and assign it to *record only when the write succeeds. The alternative is to let Cancel undo the assignment. That needs the original description and file to be remembered next to savedName, which means new members in the class, and it covers only the Cancel button: a dialog closed in any other way would still leave the unsaved values behind. With the copy there is nothing to undo. TalvoSnapShotParameter is a plain struct of strings, a file and small arrays, so copying it once per save costs next to nothing, and the copy carries the mixer levels and toggles along unchanged.

For the name, both functions should apply one rule, so I move the default into a small helper in the anonymous namespace and call it from getCurrentName and saveToFile. Calling getCurrentName from saveToFile would also produce the right text, but that function stores the name in the record, which is exactly what must not happen before the write has succeeded. The helper takes the typed text and the index and touches nothing else.

Under the new lines, the first example leaves the record at "Band" and "Old" after the failed write. The typed text is still in the fields, so the user can try again. In the second example the file and the record both get "Name3". A typed "Band" is written as "Band", as before. A name of only spaces is not empty, so it is also kept as typed. An empty path or a directory is still refused with the same reason before the copy is made.

snapshotFilePath and the path label are still updated before the write. They describe the file the dialog is trying to write, not the contents of the record, so I leave them alone. getCurrentName keeps its results and still stores the name in the record, which the panel relies on. The file's opening comment and the comment in buttonClicked need new wording, because the first describes the old order and the second gives an incomplete reason.

A test should call saveToFile with a path that cannot be written and check that Name, Description and LastFile in the record are what they were before. A second test should save with an empty name field and index 3 to a writable file, load it again and expect "Name3" both there and in the record. A successful save with a typed name should still put all three values into the record. I should also check that no existing test expects the typed values in the record after a failed write, since that behaviour changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Edits one snapshot record in a small modal dialog and writes it to the record's file. The
  * constructor loads the record's name, description and last file into the fields, and remembers
- * the name for Cancel. Save commits any open editor, copies the fields into the record and writes
- * it through SnapshotFile::write. A successful Save and Cancel both end the dialog with
- * snapshotDialogDoneResult; a failed write keeps it open and shows the reason in the path label.
+ * the name for Cancel. Save commits any open editor and writes a copy of the record that holds the
+ * fields' values through SnapshotFile::write; the record takes over that copy only when the write
+ * succeeds. An empty name field is saved as the default name that getCurrentName gives. A
+ * successful Save and Cancel both end the dialog with snapshotDialogDoneResult; a failed write
+ * keeps it open and shows the reason in the path label.
  */
 #include "dialogs/TalvoSnapshotWindow.h"
 
@@ -20,6 +22,13 @@
     constexpr int shortestShortenedLength = 41;
     constexpr float outlineCornerSize = 5.0f;
     constexpr float outlineThickness = 1.0f;
+
+    // The name a snapshot goes by: the typed one, or "Name" and the index when nothing was typed.
+    // For example, an empty field with index 3 gives "Name3".
+    juce::String nameOrDefault (const juce::String& typedName, int index)
+    {
+        return typedName.isNotEmpty() ? typedName : "Name" + juce::String (index);
+    }
 }
 
 TalvoSnapshotWindow::TalvoSnapshotWindow (int indexToUse, TalvoSnapShotParameter* recordToEdit, juce::Component* creator)
@@ -109,21 +118,17 @@
     if (button != &cancelButton)
         return;
 
-    // Only the name is put back. The description keeps what was typed, and the record is untouched
-    // because Cancel writes nothing to it.
+    // Only the name field is put back; the description field keeps what was typed. The record needs
+    // no repair: Cancel writes nothing to it, and a Save that failed before has left it as it was.
     nameField.setText (savedName, juce::dontSendNotification);
     endDialog();
 }
 
 juce::String TalvoSnapshotWindow::getCurrentName()
 {
-    auto name = nameField.getText();
-    // For example, an empty field with index 3 gives "Name3", which also goes into the record.
-    if (name.isEmpty())
-        name = "Name" + juce::String (index);
-
-    record->Name = name;
-    return name;
+    // The default for an empty field goes into the record as well.
+    record->Name = nameOrDefault (nameField.getText(), index);
+    return record->Name;
 }
 
 void TalvoSnapshotWindow::adjustTextToFitLabel (juce::String text, juce::Label& label)
@@ -147,12 +152,18 @@
     snapshotFilePath = file.getFullPathName();
     adjustTextToFitLabel (snapshotFilePath, filePathLabel);
 
-    // The record takes these before the write, so it holds them even when the write fails.
-    record->Name = nameField.getText();
-    record->Description = descriptionField.getText();
-    record->LastFile = file;
+    // The new values go into a copy, so that a failed write leaves the caller's record as it was.
+    auto edited = *record;
+    edited.Name = nameOrDefault (nameField.getText(), index);
+    edited.Description = descriptionField.getText();
+    edited.LastFile = file;
 
-    return SnapshotFile::write (file, *record);
+    const auto written = SnapshotFile::write (file, edited);
+
+    if (written)
+        *record = edited;
+
+    return written;
 }
 
 void TalvoSnapshotWindow::save()
